A saved picture loses its explanation. The page has a legend that gives the colour, metric and label of every kept figure, but a PNG from "guardar" holds only pixels. A sheet of metrics likewise does not say which points or radius its cells were drawn with.

Saved pictures and sheets should carry this as standard PNG text, Title and Description, in the session's language. There should be one line per kept figure, or per metric of the sheet when the drag draws a figure. Each line should include the figure's points. Pixels, file names, notices and clipboard copies must stay as they are.

The page and the file it saves do not carry the same information. Estado sends each kept figure as a colour, a metric title and a label from RotuloFigura, so the page can explain what it shows. The Guardar case enlarges the surface, encodes it and sends it off. Once the PNG is on a disk or in a worksheet folder, nobody can tell which metric the blue ball belongs to, except by remembering.

The sheet has a similar gap. Its cells carry the metric captions inside the picture, so the metrics are known. The pixels do not say where the drag began and ended, nor what radius each ball has. Someone who wants to repeat the sheet through "Puntos exactos..." has to guess the points.

The first option is to draw the legend into the picture. I reject it because the comment in the Guardar case promises the same picture the window saves and copies, and a strip of text would break that. It would also need a layout and fonts at every scale. A second file beside the PNG would be easy to lose, and the page would receive a frame it did not ask for.

PNG has its own place for this: text entries with registered keywords, of which Title and Description are two. QImage::setText attaches such entries to an image, and Qt's PNG writer stores them without touching the pixels. CodificaImagen encodes through Qt's image writers, so the entries should reach the bytes. I still have to confirm that by decoding a saved file, because it depends on that function passing the image on with its text.

Each line describes one figure: the colour from ColorCss, the metric's title, the label from RotuloFigura, and then each point the figure takes. Both the legend in Estado and the new lines get the title from one small helper, TituloMetrica, so the two cannot drift apart in wording. The translation call moves into that helper with the same context and source, so the estado message keeps its value.

For the points I use NombrePuntoDeFigura and DescribePixel, the functions that already serve the exact points dialog. They give both the pixel and the world coordinates, in the language asked for. PuntosDeFigura gives 1 for the fixed-radius ball and 2 for the other kinds, so the loop over it writes the centre of a fixed-radius ball once. The frame comes from MarcoDeMetrica for the figure's own metric, which matters for the hyperbolic half-plane.

As an example, suppose a taxi ball is kept with its centre at pixel (307, 154) and drawn through pixel (410, 307). Today a saved file has no Title and no Description from this code, whatever the page's legend says. With the change, Title is the title of the metric in use. Description has one line with the ball's colour, the taxi metric's title, "bola r=5.000", the centre as "píxel (307, 154) = (0.996, 1.992)" and the second point as "píxel (410, 307) = (3.008, -0.996)". The radius checks out by hand: 103 columns plus 153 rows is 256 pixels, and at 51.2 pixels per unit that is 5 units.

For the saved surface I describe the kept figures only, not the last drag. The session remembers the press and pointer pixels, but a change of metric erases the surface down to the kept figures, so the remembered drag may no longer be in the picture. A description that names an absent figure is worse than none. The kept figures are exactly what the legend lists, and with none kept only Title is written.

The sheet is different, because its cells are all drawn from the drag that ArrastreDeSesion returns. I write one line per metric, in the order of the list handed to HojaDeMetricas. A single line for the whole sheet would be wrong in two ways. A ball through a point has a different radius in each metric, and the hyperbolic cell has its own frame. In the example above, row 154 is height 1.992 in the default frame but 6.992 in the half-plane. The radius of a ball through a point is the metric's DistanciaPixelActual between the two pixels. This is probably the same distance the cell's own session uses, and a test should compare it with the readout for that metric.

Some drags need care. Before the first press there is no pixel at all. A press without a drag draws no figure for most kinds, but the fixed-radius ball already appears at the press when its radius is above 0. RedibujoConFigura states this rule, so I ask it instead of repeating the conditions. When it says no figure is drawn, the sheet gets its Title and no Description. The fixed-radius ball is centred on the pointer, so its centre is the dragged pixel when there is one and the press pixel otherwise. Its radius comes from ComprobacionRadio, which returns the radius to use after the clamp to 10.

Copiar shares its branch with Guardar, so the text has to be limited to Guardar. A clipboard picture is pasted into something else, where such entries serve little purpose, and leaving it alone keeps its encoding as it is. The scale also stays as it is, 1 for a copy and o.valor for a saved picture.

The failure paths must not move. If AmpliaPorPixeles returns a null image, setText does nothing on it, Png still returns false with an empty motivo, and the notice still falls back to esinmemoriaampliada. In the sheet, the text is set only while motivo is empty, so a refusal or a failed drawing reaches the same notice as before. File names are built from the same parts.

The visible difference is in the bytes of saved files, which grow by the text. A program that decodes the picture gets the same pixels, but a comparison of whole files byte by byte would notice. The frame that carries the file is still a name followed by a PNG, so the page needs no change. The wording comes from texts that are already translated, which means no new Spanish source has to wait for an English version.

A test should save with two kept figures, decode the PNG, and compare its pixels with the surface and its Description lines with the two labels in the order kept. It should repeat the save in English, check that Copiar yields neither entry, and check that a save with nothing kept has Title alone. For the sheet, it should pin one line per metric after a drag, the half-plane height in the hyperbolic line, and no Description before the first press.

@@ -5,10 +5,15 @@
  * message and the altered pixels into one frame, however many orders there were. The object
  * remembers what it has already handed out (the undo captions, the copy of the pixels), so answers
  * must reach the page complete and in order.
+ *
+ * A picture saved to a file leaves the page's legend behind, so it takes the same facts along as
+ * PNG text (Title and Description), in the session's language; its pixels are untouched.
  */
 #include "web/page_session.h"
 
+#include <QImage>
 #include <QJsonArray>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "plane/frame.h"
@@ -42,6 +47,66 @@
     return !imagen.isNull() && CodificaImagen(imagen, "PNG", datos, motivo);
 }
 
+// Keywords the PNG standard registers, so that any picture viewer knows them.
+constexpr char ClaveTitulo[] = "Title";
+constexpr char ClaveDescripcion[] = "Description";
+
+// The metric's title, as the page's legend and the saved pictures write it.
+QString TituloMetrica(TMetrica m, TIdioma idioma)
+{
+    return TraduceQ(idioma, "Catalogo", CatalogoMetricas[m].titulo);
+}
+
+// One figure in words, on one line: its colour, its metric, the legend's label and the points it
+// takes, each with its pixel and its world coordinates in the frame of the figure's own metric.
+QString RenglonFigura(const TFiguraConservada& f, TIdioma idioma)
+{
+    const TMarco& marco = MarcoDeMetrica(f.metrica);
+    QString renglon = ColorCss(f.color) + " " + TituloMetrica(f.metrica, idioma) + ": " + U(RotuloFigura(f, idioma));
+    for (int i = 0; i < PuntosDeFigura(f.tipo); ++i) {
+        const QString nombre = TraduceQ(idioma, "Puntos", NombrePuntoDeFigura(f.tipo, i)).toLower();
+        renglon += "; " + nombre + " " + U(DescribePixel(marco, i == 0 ? f.inicial : f.final, idioma));
+    }
+    return renglon;
+}
+
+// The kept figures, the first kept first, as the page's legend lists them. The last drag is left
+// out: the session remembers it even after an erase took it off the surface.
+QStringList RenglonesConservadas(const TSesion& sesion)
+{
+    QStringList renglones;
+    for (const TFiguraConservada& f : sesion.FigurasConservadas())
+        renglones.append(RenglonFigura(f, sesion.Idioma()));
+    return renglones;
+}
+
+// The figure of each cell of a sheet, in the order of metricas; none when the drag draws no figure.
+// One line per metric, since the radius of a ball through a point depends on the metric, and the
+// world coordinates on its frame.
+QStringList RenglonesHoja(const TSesion& sesion, const std::vector<TMetrica>& metricas)
+{
+    const TArrastre a = ArrastreDeSesion(sesion);
+    const bool fijado = a.tipo == tfBolaFijadoRadio;
+    const double radioFijado = ComprobacionRadio(a.radio).radio;
+    QStringList renglones;
+    if (!a.p || !RedibujoConFigura(a.tipo, radioFijado, !a.q)) return renglones;
+    const TPoint q = a.q.value_or(*a.p);
+    // The fixed-radius ball follows the pointer: its centre is where the drag ended.
+    const TPoint p = fijado ? q : *a.p;
+    for (const TMetrica m : metricas) {
+        const double radio = fijado ? radioFijado : ContextoDeMetrica(m).DistanciaPixelActual(p, q);
+        renglones.append(RenglonFigura(TFiguraConservada{m, a.tipo, p, q, radio, a.color}, sesion.Idioma()));
+    }
+    return renglones;
+}
+
+// Attaches the texts the PNG will carry. A null image stays null, for Png to refuse.
+void Rotula(QImage& imagen, const QString& titulo, const QStringList& renglones)
+{
+    imagen.setText(ClaveTitulo, titulo);
+    if (!renglones.isEmpty()) imagen.setText(ClaveDescripcion, renglones.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TSesionPagina::TSesionPagina()
@@ -119,11 +184,15 @@
         break;
     case TOrden::Guardar:
     case TOrden::Copiar: {
-        // The same picture the window saves and copies.
+        // The same picture the window saves and copies, pixel for pixel; only a saved one takes the
+        // legend along as text.
         const int escala = o.tipo == TOrden::Copiar ? 1 : o.valor;
+        QImage imagen = AmpliaPorPixeles(ImagenDeSuperficie(sesion_.Superficie()), escala);
+        if (o.tipo == TOrden::Guardar)
+            Rotula(imagen, TituloMetrica(sesion_.Metrica(), sesion_.Idioma()), RenglonesConservadas(sesion_));
         QByteArray datos;
         std::string motivo;
-        if (!Png(AmpliaPorPixeles(ImagenDeSuperficie(sesion_.Superficie()), escala), datos, motivo)) {
+        if (!Png(imagen, datos, motivo)) {
             // motivo is still empty when the image itself was null, as Png then encodes nothing;
             // the notice puts that down to memory.
             r.textos.push_back(
@@ -155,8 +224,11 @@
         QByteArray datos;
         // motivo drives the chain: each step runs only while it is empty, and the first that fails
         // leaves the text of the notice.
-        if (motivo.empty() && !HojaDeMetricas(sesion_, MetricasDelMenu(), o.valor, hoja, motivo))
+        const std::vector<TMetrica> metricas = MetricasDelMenu();
+        if (motivo.empty() && !HojaDeMetricas(sesion_, metricas, o.valor, hoja, motivo))
             motivo = Rellena(Menu(ehojafallida), {motivo});
+        // The captions in the picture name the metrics; the text adds the points and the radii.
+        if (motivo.empty()) Rotula(hoja, U(Menu(etitulohoja)), RenglonesHoja(sesion_, metricas));
         if (motivo.empty() && !Png(hoja, datos, motivo))
             motivo = Rellena(Menu(ehojafallida), {motivo});
         if (!motivo.empty()) {
@@ -251,7 +323,7 @@
         QJsonArray figuras;
         for (const TFiguraConservada& f : sesion_.FigurasConservadas())
             figuras.append(QJsonObject{{"color", ColorCss(f.color)},
-                                       {"metrica", TraduceQ(sesion_.Idioma(), "Catalogo", CatalogoMetricas[f.metrica].titulo)},
+                                       {"metrica", TituloMetrica(f.metrica, sesion_.Idioma())},
                                        {"rotulo", U(RotuloFigura(f, sesion_.Idioma()))}});
         e["conservadas"] = figuras;
     }
